Two of the gap sweep tests can pass without showing what they claim. The table test says there is one row per gap, but it never checks the number of rows or the row of gap 0. The calendar test blames the 365-day gap, yet it would also pass if gap 0 failed by itself. Both tests should establish these claims, so that a broken sweep cannot slip through.

TableHasOneRowPerGapWithWholeCounts sweeps gaps 0 and 200, describes the resulting table, and compares rows[0] and rows[2]. It never looks at rows.size(), although its name promises one row per gap, and it never looks at rows[1]. If sweep_table lost a row, rows[2] would read past the end of the vector, which is undefined behaviour and not a clean failure. An extra row, or wrong figures for gap 0, would pass unnoticed. The row that is checked has "-" for median, lower and upper, so nothing here shows that those three columns carry real values in the right order.

AGapThatLeavesTheCalendarFails has a related weakness. Its comment says that gap 0 alone stays at 1 March of year 1, but the only check is that the sweep of {0, 365} throws Error. Error is also the base of other failures, such as MissingColumnError, so the test would pass just as well if the year 1 table or its closing date were refused at gap 0. In that case it would say nothing about the 365 days.

For the table, I assert that the description has three rows, the header plus two gaps, before anything indexes it, and I compare rows[1] in full. Gap 0 has two patients and two events, a median of 180 / 30.44 months, and survival figures of 0.5, 0.0 and 0.0. These figures follow from the dates in spans(). I take the lower and upper limits from the SweepRow itself, because this test is about the layout of the table. Literal limits would repeat the Kaplan-Meier arithmetic, which probably belongs in that estimate's own tests. The sweep therefore has to be kept in a variable, and a small lambda renders an optional figure the way the table should: a real cell, or a missing one.

For the calendar, I sweep {0} on the same table and with the same inputs first, and expect one row with n 1 and events 1, since patient A ends on 1 February and the closing date is 1 March. Only then does the sweep of {0, 365} have to throw. Matching the text of the exception would be another way to identify the cause, but it would tie the test to wording that the header does not promise. Holding the inputs in one run constant makes the 365-day gap the only difference between the two calls.

Suppose sweep_table writes 0 events for gap 0. The present test passes because it compares only rows[0] and rows[2], while the new comparison fails on "i:0" against "i:2". If the table has only the header and gap 0, the present test indexes beyond two rows, while the new assertion stops at 2 against 3. If gap 0 throws in year 1, the present calendar test still passes, whereas the new one fails at the sweep of {0}.

@@ -130,8 +130,20 @@
 }
 
 TEST(GapSweep, TableHasOneRowPerGapWithWholeCounts) {
-    const Table table = sweep_table(gap_sweep(spans(), {0, at(2026, 1, 1), 0}, {0, 200}));
-    const auto rows = describe(table);
+    const std::vector<SweepRow> sweep = gap_sweep(spans(), {0, at(2026, 1, 1), 0}, {0, 200});
+    ASSERT_EQ(sweep.size(), 2u);
+    const auto rows = describe(sweep_table(sweep));
+    // The column names and one row per gap. Stops the test here, since the next lines index rows.
+    ASSERT_EQ(rows.size(), 3u);
+    const auto figure = [](const std::optional<double>& value) {
+        return describe(value ? Cell(*value) : Cell());
+    };
+    // Row 1 is gap 0, where both patients have ended. The bounds of the median are those of the
+    // estimate, each under its own name.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"i:0", "i:2", "i:2", figure(180 / 30.44),
+                                                 figure(sweep[0].median.lower),
+                                                 figure(sweep[0].median.upper), "r:0.5", "r:0.0",
+                                                 "r:0.0"}));
     // Row 0 holds the column names, so row 2 is the second gap, 200. Without events the median and
     // both its bounds are missing, while the counts stay integers.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"gap", "n", "events", "median", "lower", "upper",
@@ -143,9 +155,16 @@
 TEST(GapSweep, AGapThatLeavesTheCalendarFails) {
     const Table agg =
         table_of({"code", "dminT", "dmaxT", "diff_days"}, {{"A", at(1, 1, 10), at(1, 2, 1), 22}});
-    // Gap 0 alone stays at 1 March of year 1, but 365 days earlier is before the calendar begins.
-    // One such gap fails the whole sweep instead of dropping its row.
-    EXPECT_THROW(gap_sweep(agg, {0, at(1, 3, 1), 0}, {0, 365}), Error);
+    const TtdInputs run{0, at(1, 3, 1), 0};
+    // Gap 0 alone stays at 1 March of year 1 and sees A ended, so the table and the closing date
+    // are not what fails below.
+    const std::vector<SweepRow> alone = gap_sweep(agg, run, {0});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].n, 1);
+    EXPECT_EQ(alone[0].events, 1);
+    // 365 days earlier is before the calendar begins. One such gap fails the whole sweep instead
+    // of dropping its row.
+    EXPECT_THROW(gap_sweep(agg, run, {0, 365}), Error);
 }
 
 TEST(GapSweep, AClosingDateBeforeEveryFirstDispensingFailsAsTheRunDoes) {
